A saved state can only be restored from the framework's binary block. If the same state is handed over as plain XML text, for example one inspected or corrected in a text editor, setStateInformation drops it without a word, although the block holds nothing but that XML behind a small header. Please let setStateInformation also accept a state given as plain UTF-8 XML text, including text with a byte order mark or blank lines in front. An XML document that is not one of our states must not replace the current one. Saving keeps writing the binary block, and existing blocks restore as they do now.

The restore path starts in setStateInformation, which asks blocoLegivel whether the data can be read and returns at once if it cannot. Besides checking the text, blocoLegivel insists on the framework's layout: more than 8 bytes, the magic number 0x21324356 in the first four, and a text length in the next four that fits in what follows. Only then does it look at the XML, which starts at byte 8. So the header decides whether the text is looked at all.

That makes the XML inside a block unusable on its own. Suppose someone takes the text out of a block, corrects a value and passes it back. If the text begins with "<?xm", its bytes are 3C 3F 78 6D, which read as the little-endian number 0x6D783F3C. That is not the magic number, so blocoLegivel returns false and the current state stays, with no hint of the reason. The content may be perfectly sound; only the eight bytes in front of it are missing.

One way out is to wrap plain text in a header and feed it to the existing path unchanged. That needs a copy of the data and a made-up header, only for getXmlFromBinary to take both apart again. It also hides from the rest of setStateInformation that the data came in another form, which I want to know later on. I prefer to separate the two questions that blocoLegivel answers together: where the text is, and whether the text is safe to read.

The second question keeps its code. The function becomes textoLegivel and takes the text and its length, with the parameters named texto and fim so that the scan below them stays as it is. The UTF-8 check, the entity check and the scan of the characters then apply to both forms equally. This matters because the framework's reader is the same for both, and a plain file is at least as likely to hold something odd as a block that a host has stored.

The first question moves to acharTexto, which returns a small TextoSalvo: the start of the text, its length, and puro, which is true for plain text. A null inicio means that the data has neither form. acharTexto tries the block first, through textoDoBloco, and that function holds the same header conditions as today: more than 8 bytes, the magic number, and a length above 0 and no larger than tamanho minus 8. It also still ends the text at the first zero byte.

The two forms cannot be confused. The lowest byte of the magic number is 0x56, the letter V, and it comes first in memory, whereas plain text must reach a '<' after nothing but an optional byte order mark and blanks. A damaged block therefore does not slip through as text. Take a block of 108 bytes whose header claims 101 bytes of text: today it is refused because 101 is more than 100. Afterwards textoDoBloco refuses it for the same reason, and textoPuro refuses it because it starts with V.

Text editors add things in front of a document, and textoPuro has to allow for that. Take data that starts with EF BB BF 0A 3C: a byte order mark, a newline and the first '<'. Today the first four bytes read as 0x0ABFBBEF and the data is dropped. Afterwards the mark is skipped as three bytes and the newline as a blank, so the text starts at offset 4. Skipping them here also means that an XML declaration is the first thing the scan meets, which is the only place where it accepts one.

Plain text may come with a terminating zero, depending on how the caller holds it. The block path already stops at the first zero byte, so textoPuro does the same and searches for it within tamanho. If there is none, the end of the data is the end of the text, so nothing relies on a terminator. Data that is empty, or that holds only a mark and blanks, reaches its end before any '<' and is refused.

For parsing, I keep getXmlFromBinary for blocks, so that they go through exactly the call they use now. Plain text goes to juce::parseXML with a string built by juce::String::fromUTF8 from the checked range. Both return an owned XmlElement, so the null check and atributosUnicos follow once for both. Text cut off in the middle of the document probably comes back from the parser as null, which is already handled as a refusal.

There is one check that only plain text needs. A block carries the framework's magic number, which says something about its origin, while any XML document at all begins with '<'. If a caller passes an unrelated file, juce::ValueTree::fromXml would probably turn it into a valid tree, and the restore would go on with it. So when puro is true, the root element must have the type of the tree in estado. I take that name from estado.state instead of writing it out a second time, so the two cannot drift apart.

I do not apply the root check to blocks. Today a block with another root name passes this point, and refusing it would change the result for existing data, which nobody asks for. The consequence is a small corner: if such a block is restored, the tree's type probably becomes that other name, and plain text is then compared with it. That is consistent with what would be saved next, and I accept it.

Saving stays as it is. getStateInformation still ends in copyXmlToBinary, since hosts store the result and earlier builds can only read that layout. Choosing the form on save would need a setting somewhere outside this function, and reading alone meets the need. I put a short comment at that call, because after this change a reader could well wonder why the two directions are not symmetrical.

Callers need no change. The standalone player, the renderer and the benchmark pass in the data pointer and size of a memory block, and what those hold is probably the output of getStateInformation, so they stay on the block path. The signature is the same, and a refusal is still a silent return that happens before anything of the state has been touched. The fuzz target passes raw bytes, so it can probably reach the plain text path without any work.

A test should save a state, take its XML text out of the block, restore that text into a second processor and compare the two when saved again. The same text with a byte order mark and a newline in front should give the same result, and so should one with a zero byte at the end. On the refusing side, a well-formed document with another root name, a text cut in half and a block with a wrong length should each leave the state alone. An unmodified block should restore as before.

@@ -6,6 +6,7 @@
 #include "../theory/Escalas.h"
 
 #include <cmath>
+#include <cstring>
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -34,23 +35,13 @@
     return inteiroLeniente (t) != 0 || t.equalsIgnoreCase ("true") || t.equalsIgnoreCase ("yes");
 }
 
-// Whether a saved block can be read safely and whole: the framework's layout (magic number, text length,
-// UTF-8 text) complete, the text valid UTF-8 (the framework's reader trusts it), elements nested no
-// deeper than a real state (a block nested thousands deep would exhaust the recursive reader's stack),
-// no processing instruction but the XML declaration first (the framework's reader loops forever on one
-// followed by text inside an element), and no number with an exponent longer than any double's.
-bool blocoLegivel (const void* dados, int tamanho)
-{
-    if (dados == nullptr || tamanho <= 8)
-        return false;
-    const auto* bytes = static_cast<const char*> (dados);
-    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
-        return false;
-    const auto comprimento = int (juce::ByteOrder::littleEndianInt (bytes + 4));
-    if (comprimento <= 0 || comprimento > tamanho - 8)
-        return false;
-    const auto* texto = bytes + 8;
-    const int fim = int (std::find (texto, texto + comprimento, '\0') - texto);
+// Whether a saved state's text (`fim` bytes of XML) can be read safely and whole: valid UTF-8 (the
+// framework's reader trusts it), elements nested no deeper than a real state (a text nested thousands
+// deep would exhaust the recursive reader's stack), no processing instruction but the XML declaration
+// first (the framework's reader loops forever on one followed by text inside an element), and no number
+// with an exponent longer than any double's.
+bool textoLegivel (const char* texto, int fim)
+{
     if (! quibador::utf8Valido (texto, size_t (fim)) || ! quibador::soEntidadesDoXml (texto, size_t (fim)))
         return false;
 
@@ -90,6 +81,51 @@
     return true;
 }
 
+// Where the XML text of saved data lies: inside the framework's block, or the data itself when the state
+// is handed over as plain text (one inspected or corrected in a text editor).
+struct TextoSalvo
+{
+    const char* inicio = nullptr; // null: the data has neither form
+    int tamanho = 0;
+    bool puro = false; // plain text, without the framework's layout
+};
+
+// The text of a block in the framework's layout (magic number, text length, UTF-8 text), which must be
+// complete; a zero byte ends the text early.
+TextoSalvo textoDoBloco (const char* bytes, int tamanho)
+{
+    if (tamanho <= 8 || juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
+        return {};
+    const auto comprimento = int (juce::ByteOrder::littleEndianInt (bytes + 4));
+    if (comprimento <= 0 || comprimento > tamanho - 8)
+        return {};
+    const auto* texto = bytes + 8;
+    return { texto, int (std::find (texto, texto + comprimento, '\0') - texto), false };
+}
+
+// The text of data that is XML from its start: only a byte order mark and blanks, as editors leave them,
+// may come before the first '<'. A block is never taken for one: its magic number starts with a 'V'.
+TextoSalvo textoPuro (const char* bytes, int tamanho)
+{
+    const auto* fim = std::find (bytes, bytes + tamanho, '\0');
+    const auto* inicio = bytes;
+    if (fim - inicio >= 3 && std::memcmp (inicio, "\xEF\xBB\xBF", 3) == 0)
+        inicio += 3;
+    inicio = std::find_if_not (inicio, fim, [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (inicio == fim || *inicio != '<')
+        return {};
+    return { inicio, int (fim - inicio), true };
+}
+
+TextoSalvo acharTexto (const void* dados, int tamanho)
+{
+    if (dados == nullptr || tamanho <= 0)
+        return {};
+    const auto* bytes = static_cast<const char*> (dados);
+    const auto doBloco = textoDoBloco (bytes, tamanho);
+    return doBloco.inicio != nullptr ? doBloco : textoPuro (bytes, tamanho);
+}
+
 // No element names an attribute twice: XML forbids it, and the framework then reads one value into the
 // parameter and saves the other.
 bool atributosUnicos (const juce::XmlElement& elemento)
@@ -143,16 +179,23 @@
     else
         copia.removeProperty ("midiAprendido", nullptr);
 
+    // Always the framework's block, the only form earlier builds read; plain text is accepted when
+    // restoring, never written.
     if (const auto xml = copia.createXml())
         copyXmlToBinary (*xml, destino);
 }
 
 void QuibadorProcessor::setStateInformation (const void* dados, int tamanho)
 {
-    if (! blocoLegivel (dados, tamanho))
+    const auto salvo = acharTexto (dados, tamanho);
+    if (salvo.inicio == nullptr || ! textoLegivel (salvo.inicio, salvo.tamanho))
         return;
-    const auto xml = getXmlFromBinary (dados, tamanho);
+    const auto xml = salvo.puro ? juce::parseXML (juce::String::fromUTF8 (salvo.inicio, salvo.tamanho))
+                                : getXmlFromBinary (dados, tamanho);
     if (xml == nullptr || ! atributosUnicos (*xml))
+        return;
+    // Any XML document could come as plain text: only one with the root of our own states is a state.
+    if (salvo.puro && ! xml->hasTagName (estado.state.getType()))
         return;
     auto arvore = juce::ValueTree::fromXml (*xml);
     if (! arvore.isValid())
